The time remaining shown during a scan is a guess. It assumes four lines per second whatever the hardware does, so a scan over slow ports counts down far too quickly, and the text already says 0 seconds while the last line is still being probed. Operators use this figure to decide whether to wait or cancel. The estimate should follow the time that the lines of the running scan really take, and a fast medium should not distort the forecast for a slow one. The wording of the text and the movement of the progress bar should stay as they are.

StepProgress does two jobs. It moves ProgressPosition one step towards ProgressMax, and it writes TimeRemaining as (ProgressMax - ProgressPosition) / 4. The divisor is a fixed assumption of four lines per second. Nothing in the function looks at a clock, so the figure is only the bar position in other units. If a line takes a second because a port answers slowly, the text still loses one second for every four lines.

There is a second, smaller fault in the way ProbeConnection uses it. It calls StepProgress once before the loop and once after each line, and the position is capped at ProgressMax. The position is therefore one ahead of the lines really finished until the last line is done. When ProgressMax equals the number of lines, the bar is full and the text says 0 seconds while the last line has not been probed yet. For a short list the integer division makes this worse, because any remainder below four also gives 0.

The obvious repair is to divide the elapsed time by the number of lines done and multiply by the number left. I don't want a single average, though. A scan list can mix USB, RS232 and GPIB lines, and probably takes them one medium after another. If the first 66 lines fail to open in a few milliseconds, a common average predicts that the serial lines will be just as quick, which is worse than the old guess. The average has to be kept per medium.

The medium can be taken from the scan line itself. SecondField returns the text between the first and second comma, trimmed, and that is where a connection string carries its medium. I put it through Upper, because the settings lists can be loaded from files and a difference in letter case should not split one medium into two. A line with fewer than two commas gives an empty name, so such lines share one entry and are still counted.

Each medium needs three numbers: lines left, lines timed and milliseconds spent. I start the last two at one line and 250 ms, which is the old rate of four lines per second counted as a single sample. That gives an unvisited medium a usable forecast, removes any division by zero, and needs no separate branch for a medium without measurements. It also weighs as much as the first real sample, and its weight fades as more lines are timed.

The mean is the right statistic here rather than the latest line or a median. A line that finds a device probably takes much longer than one that fails to open, and the remaining lines will contain some of both. What I forecast is the sum over the remaining lines, and the mean multiplied by their number estimates exactly that. One slow line does raise the figure for a while, but the following quick lines bring it down again.

The question is where this state lives. A member of TMainScanner would change the class declaration, and a file-level variable would outlive the scan and need resetting. ProbeConnection already owns the loop and its own copy of the list, so a local ScanPace object built from that copy fits the lifetime exactly. Every line that the loop visits was counted when the object was built, so the number of lines left cannot go below zero, even if the pumped events change Settings.ScanList.

StepProgress stays callable without arguments and keeps its own arithmetic, including the correction of a negative result to 1. It knows only the bar, so the assumed rate is the best it can offer when called alone. ProbeConnection overwrites TimeRemaining straight after each call. No events are pumped between the two assignments, so the window has no chance to draw the intermediate text. Both writers use TimeRemainingText, which keeps the wording "Estimated Time Remaining = N seconds" in one place.

The measured interval starts at the top of the loop body, before CloseConnection, and ends after the line has been identified or its connection closed. It therefore includes closing the previous connection and serving events, because those repeat on every turn and belong to the cost of a line. When CancelRequested breaks the loop, the started line is never recorded, which is correct because it was not probed.

I take the time from kvui::monotonicMs rather than from the standard library. The program already sleeps through kvui::sleepMs, and the clock behind both calls is replaceable, so a fake clock advances during the waits and the estimate can be tested without real delays. A monotonic count is also unaffected if the system time is corrected during a long scan.

Take a list of 66 USB lines at 10 ms each followed by 50 RS232 lines at 800 ms each, with ProgressMax 116. After all USB lines and ten RS232 lines the position is 77, and the present code says (116 - 77) / 4 = 9 seconds. In truth 40 lines at 800 ms, or 32 seconds, remain. With the new lines RS232 has 11 samples totalling 8250 ms, an average of 750 ms, so the text says 30 seconds. The USB entry contributes nothing because none of its lines are left.

Now take two GPIB lines that need 3000 ms each, with ProgressMax 2. The present code shows 0 seconds from the first step, since (2 - 1) / 4 is 0. The new code starts with 2 times 250 ms, which rounds up to 1 second. After the first line the average is (250 + 3000) / 2 = 1625 ms, and the text says 2 seconds for the one line left. After the second line both versions say 0.

I round up rather than down because 0 should mean that no measurable work remains. Rounding down would again show 0 for a last line expected to take 900 ms. Together with counting the lines left instead of the bar, this makes the opening figure a second higher than today: the 116-line example opens with 29 seconds where (116 - 1) / 4 gives 28. The bar itself does not change, because ProgressPosition is still moved by the same StepProgress, SetProgress and ResetProgress calls.

A test should install a fake clock, let each probed line advance it by a known amount, and read TimeRemaining after each line. The cases worth fixing are a slow medium after a fast one, a last line still pending with a figure above 0, the text at 0 once the list is finished, and lines whose medium differs only in letter case. A direct call of StepProgress with ProgressMax 116 that ends at position 16 should still give 25 seconds, so the fallback is covered too.

@@ -8,7 +8,9 @@
 #include "ui/Seams.h"
 #include "ui/TerminalSeams.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace unitscout {
 
@@ -165,6 +167,66 @@
 
 // ---------------------------------------------------------------- scan driver
 
+namespace {
+
+// The rate a scan is taken to run at as long as nothing has been measured.
+constexpr int kAssumedLinesPerSecond = 4;
+constexpr int64_t kAssumedLineMs = 1000 / kAssumedLinesPerSecond;
+
+std::string TimeRemainingText(int64_t seconds) {
+    return "Estimated Time Remaining = " + std::to_string(seconds) + " seconds";
+}
+
+// The medium of a scan line is its second field, such as "GPIB" or "RS232". The settings files may
+// be edited by hand, so letter case does not count. Lines with fewer than two commas give an empty
+// name and are treated as one medium.
+std::string MediumOf(const std::string& line) { return Upper(SecondField(line)); }
+
+// Forecasts the rest of one scan from the lines already probed. The times are kept per medium,
+// because the media are scanned one after another and a quick one says nothing about the speed of
+// the next.
+class ScanPace {
+public:
+    explicit ScanPace(const std::vector<std::string>& list) {
+        for (const std::string& line : list) ++Media_[MediumOf(line)].LinesLeft;
+    }
+
+    void LineStarted() { StartedMs_ = kvui::monotonicMs(); }
+
+    // `line` must be one of the lines the object was built from, and LineStarted must have been
+    // called for it.
+    void LineFinished(const std::string& line) {
+        Medium& medium = Media_[MediumOf(line)];
+        medium.TimedMs += kvui::monotonicMs() - StartedMs_;
+        ++medium.LinesTimed;
+        --medium.LinesLeft;
+    }
+
+    // Rounded up, so a last line that needs less than a second does not show as 0.
+    int64_t SecondsLeft() const {
+        int64_t ms = 0;
+        for (const auto& entry : Media_) {
+            const Medium& medium = entry.second;
+            ms += medium.LinesLeft * medium.TimedMs / medium.LinesTimed;
+        }
+        return (ms + 999) / 1000;
+    }
+
+private:
+    // The assumed rate counts as one timed line. It serves as the forecast for a medium not yet
+    // reached, and its weight fades as real lines are timed.
+    struct Medium {
+        int64_t LinesLeft = 0;
+        int64_t LinesTimed = 1;
+        int64_t TimedMs = kAssumedLineMs;
+    };
+
+    std::map<std::string, Medium> Media_;
+    int64_t StartedMs_ = 0;
+};
+
+}  // namespace
+
 void TMainScanner::DeleteFindingsFile() {
     std::remove(FindingsPath.c_str());
     WriteLogFile("Message", "unitscout: Deleted " + FindingsPath);
@@ -196,13 +258,12 @@
 
 void TMainScanner::StepProgress() {
     if (ProgressPosition < ProgressMax) ++ProgressPosition;
-    // The estimate assumes four lines per second. With ProgressMax 116 and position 16, (116 - 16)
-    // / 4 = 25 seconds.
-    int seconds = (ProgressMax - ProgressPosition) / 4;
+    // Only the bar is known here, so this estimate uses the assumed rate. With ProgressMax 116 and
+    // position 16, (116 - 16) / 4 = 25 seconds. During a scan ProbeConnection replaces the text
+    // with the measured estimate before the window can draw it.
+    int seconds = (ProgressMax - ProgressPosition) / kAssumedLinesPerSecond;
     if (seconds < 0) seconds = 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "Estimated Time Remaining = %d seconds", seconds);
-    TimeRemaining = text;
+    TimeRemaining = TimeRemainingText(seconds);
     TimeRemainingVisible = true;
 }
 
@@ -286,7 +347,14 @@
     StepProgress();
     // The loop runs over a copy because the events pumped inside it may change Settings.ScanList.
     const std::vector<std::string> list = Settings.ScanList;
+    // The bar runs one step ahead of the lines, so the time text is taken from the lines really
+    // left and not from the bar.
+    ScanPace pace(list);
+    TimeRemaining = TimeRemainingText(pace.SecondsLeft());
     for (const std::string& line : list) {
+        // Closing the previous connection and serving events happen on every turn, so they count
+        // towards the time of a line.
+        pace.LineStarted();
         CloseConnection();
         ProcessMessages();
         // Cancel is checked after pumping, so a click made during the previous line stops the scan
@@ -299,7 +367,9 @@
             IdentifyConnection(line);
         else
             CloseConnection();
+        pace.LineFinished(line);
         StepProgress();
+        TimeRemaining = TimeRemainingText(pace.SecondsLeft());
     }
 }
 
